Some GET requests are never answered. When libcurl cannot create or accept a handle, or its multi handle stops working, the request stays with the worker and its callback does not run in a window run. A settled run only ends it as a time-out, which hides the cause. If the worker thread cannot start, `get()` throws and leaves an open wait behind. Such requests should fail through their callback like any other failed request, with an error that names the cause. The worker must also not spin when polling fails. Ordinary replies, cancellation and shutdown should stay as they are.

The worker treats libcurl as if its setup calls cannot fail. It calls `curl_easy_init()`, sets the options, calls `curl_multi_add_handle` and stores the request in `running`, and it checks neither result. The only path to `work_.finish` is a `CURLMSG_DONE` message. libcurl sends no such message for a transfer it never accepted, so that request sits in `running` until it is cancelled or the worker stops.

What the caller sees then depends on the kind of run. In a window run the time limits are options on the easy handle, so they do nothing for a handle that does not exist or was not accepted, and the callback stays silent. In a settled run the worker keeps calling `looked` for the request. Its patience therefore runs out, and it fails later with "no reply within 15000 ms" under the default settings. That text blames the server for something that went wrong on our side.

Take two window requests while `curl_easy_init()` returns null. Today both are stored under the key `nullptr`, so the second replaces the first in `running`, and neither callback runs. With my version neither enters the map. Each callback gets `ok` false, `status` 0 and the error "libcurl could not set up the request".

The multi handle has the same problem on a larger scale. The constructor computes `initialised`, discards it, and stores whatever `curl_multi_init()` returns. With a null multi handle every add fails, and `curl_multi_poll` returns an error at once instead of waiting. Because that result is ignored as well, the `for (;;)` loop spins on a full core. I leave `multi_` null when the global initialisation failed too, so both cases end in the same checked path in the worker.

A failing `curl_multi_perform` is the third case. An error from that call concerns the multi handle as a whole rather than one transfer, so I cannot rely on the remaining transfers ever advancing. The new code first reads the finished messages, so that a reply which did complete is still delivered. It then fails everything left in `running` with the text from `curl_multi_strerror`. A failed step also no longer counts as a look. Otherwise `looked` could use up a wait's patience just before the real error is reported.

For a failed poll I choose a short sleep of `OutsideWork::lookEvery` and do not fail the transfers. A poll can fail briefly, for example for lack of memory, while `curl_multi_perform` still moves data. Failing the requests there would discard replies that may yet arrive. The cost is that `wake()` cannot interrupt this sleep, so a new request or a shutdown may wait 50 ms longer in that state. That is acceptable for a broken handle.

The last case is in `get()`. The wait is registered, the request is in `pending_` and in `incoming_`, and only then is the thread created. If `std::thread` throws `std::system_error`, the caller gets an exception and no id, while the wait stays open. No reader ever looks at it, and a wait only starts counting at its reader's first look, so a settled run would probably wait on it for good. I catch that exception, take the request back out of `incoming_` and answer it with the error's own text. `get()` then returns its id as usual, and because `worker_` is still not joinable, the next call tries to start the thread again.

This answer is made while `mutex_` is held, so I checked that it is safe. `finish` passes the outcome to the main-thread queue, or keeps it until the settling point, and does not run it on the spot. The lambda that locks `mutex_` therefore runs later, after `get()` has released the lock. `beginWait` is already called under the same lock, so the lock order is not new.

There are now several places that report an outcome, and each has to remove the `pending_` entry on the main thread and read `wanted` there. I do not want to copy that lambda. A private member function of `HttpClient` would need a declaration in the header, but `Request` is defined in this file and, as a nested type, may use the client's private members. So `Request` gets `answer` to hand over an outcome, `outcome` to turn a `CURLcode` into a response, `failure` for an error reply and `stop` to release the handle.

I also change the key of `running` from the easy handle to the request id. When the multi handle fails, several requests are answered in one pass, and ids give the order in which `get()` was called, whereas handle addresses give an arbitrary one. Cancellation becomes a direct lookup by id. The search moves to the finished messages, where I compare `easy`; with the few transfers a client probably has at once, that costs nothing noticeable.

I considered moving the option setup into `Request` as well, but those lines are not at fault and I leave them in the loop. I also do not start checking each `curl_easy_setopt` result. A `maxResponseBytes` too large for `curl_off_t` becomes negative in the cast, libcurl rejects that option today, and the request still runs with `writeBody` enforcing the limit. Treating the rejection as a failure would break a setting that works now.

For transfers that libcurl does finish, the results stay the same. A 404 reply gives `status` 404 and "HTTP status 404" under the present lines. In the new `outcome` the code is `CURLE_OK`, 404 is above 299, and `failure` reads the same status from the handle and sets the same text. The size check still comes before the generic error, because a refusal in `writeBody` also ends the transfer with an error code. The status has to be read before `stop`, so the response is built first, and the local `shared_ptr` keeps the request alive until it is answered.

Cancellation keeps its rules for the new failures. A request cancelled before the worker picks it up is skipped before any handle is created. A `cancel()` that comes after a failure has been handed over still finds the `pending_` entry and clears `wanted`, so the callback does not run. `URLLoader` cancels by the id it got from `get()`, which is one more reason to return an id when the thread cannot start. Transfers left at shutdown are still released without an answer.

The tests should first pin the ordinary outcomes: a 2xx body, a 404, a reply over the limit, and a cancel made before the queue is drained. The failure paths need libcurl calls that fail on demand, probably through replacements at link time. With these, a test can refuse `curl_multi_add_handle` once and expect one callback with `ok` false and the libcurl text, then let the next request succeed. Another can make `curl_multi_perform` fail with two transfers running and expect both errors in the order of the `get()` calls.

@@ -2,8 +2,10 @@
  * Runs GETs on a libcurl multi handle driven by one worker thread, which the first get() starts.
  * The main thread hands over requests through incoming_ and cancellations through cancelled_, both
  * under mutex_, then wakes the worker. The worker turns each request into an easy handle, drives
- * the transfers and posts each result back through OutsideWork::finish. pending_ holds each
- * request whose callback may still run, together with the shared wanted flag that cancel() clears.
+ * the transfers and posts each result back through OutsideWork::finish. A request that libcurl
+ * refuses, or that no worker can be started for, is answered the same way, with an error.
+ * pending_ holds each request whose callback may still run, together with the shared wanted flag
+ * that cancel() clears.
  */
 #include "runtime/net/HttpClient.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <system_error>
 
 #include "runtime/core/OutsideWork.h"
 #include "runtime/core/Runtime.h"
@@ -32,6 +35,7 @@
     // A window run ends the transfer after the settings' real time; a settled run counts its
     // time-out on the runtime's clock alone.
     bool realTimeLimits = true;
+    // Set by the worker while libcurl has the request, from its setup until stop().
     CURL* easy = nullptr;
     std::string body;
     bool tooLarge = false;
@@ -60,13 +64,65 @@
         request->outside->heard(request->work);
         return size * count;
     }
+
+    // Takes the request off libcurl, which then holds no pointer into it any more. The handle is
+    // removed from the multi handle before cleanup.
+    void stop(CURLM* multi) {
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+        easy = nullptr;
+    }
+
+    // A response that failed for this reason. The status stays 0 when no response line arrived.
+    HttpResponse failure(std::string why) const {
+        HttpResponse response;
+        if (easy)
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
+        response.error = std::move(why);
+        return response;
+    }
+
+    // The response to a transfer that libcurl ended with this code; called before stop().
+    HttpResponse outcome(CURLcode code) {
+        // writeBody's refusal ends the transfer with an error code, so tooLarge is checked before
+        // any generic error.
+        if (tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+            return failure("the reply is larger than " +
+                           std::to_string(settings.maxResponseBytes) + " bytes");
+        if (code != CURLE_OK)
+            return failure(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+        HttpResponse response;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
+        if (response.status < 200 || response.status > 299)
+            return failure("HTTP status " + std::to_string(response.status));
+        response.ok = true;
+        response.body = std::move(body);
+        return response;
+    }
+
+    // Hands the response to the main thread; called once per request. The entry in pending_ goes
+    // on the main thread, so that a cancel() made before the callback runs still finds it.
+    void answer(HttpClient& client, HttpResponse response) {
+        outside->finish(work, [&client, id = id, wanted = wanted, done = std::move(done),
+                               response = std::move(response)]() {
+            {
+                std::lock_guard lock(client.mutex_);
+                client.pending_.erase(id);
+            }
+            // wanted is read on the main thread, so a cancel() made after the post but before
+            // this point still suppresses the callback.
+            if (*wanted)
+                done(response);
+        });
+    }
 };
 
 HttpClient::HttpClient(OutsideWork& work) : work_(work) {
     // A function-local static runs curl_global_init once per process, on the first construction.
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    (void)initialised;
-    multi_ = curl_multi_init();
+    // When libcurl does not start, multi_ stays null and the worker answers each request with an
+    // error.
+    multi_ = initialised ? curl_multi_init() : nullptr;
 }
 
 namespace {
@@ -96,7 +152,8 @@
 }
 
 // This interrupts curl_multi_poll so that the worker sees new requests, cancellations or stopping_
-// without waiting out its poll.
+// without waiting out its poll. Without a multi handle it does nothing; the worker then sleeps for
+// OutsideWork::lookEvery at a time and sees them after that.
 void HttpClient::wake() {
     curl_multi_wakeup(static_cast<CURLM*>(multi_));
 }
@@ -136,8 +193,18 @@
         pending_[request->id] = Pending{request->wanted, request->work};
         incoming_.push_back(request);
         // The thread is started under the lock, so concurrent first calls start only one worker.
-        if (!worker_.joinable())
-            worker_ = std::thread([this] { run(); });
+        if (!worker_.joinable()) {
+            try {
+                worker_ = std::thread([this] { run(); });
+            } catch (const std::system_error& error) {
+                // No worker will take the request, so it is withdrawn and answered here. The next
+                // get() tries to start the worker again.
+                incoming_.pop_back();
+                request->answer(*this, request->failure(
+                                           std::string("the HTTP worker could not start: ") +
+                                           error.what()));
+            }
+        }
     }
     wake();
     return request->id;
@@ -179,17 +246,9 @@
 
 void HttpClient::run() {
     CURLM* multi = static_cast<CURLM*>(multi_);
-    // Each easy handle maps to its request; the entry keeps the Request alive while libcurl holds
-    // pointers into it.
-    std::map<CURL*, std::shared_ptr<Request>> running;
-
-    // The handle is removed from the multi handle before cleanup. Erasing the entry may free the
-    // Request.
-    auto finish = [&](CURL* easy) {
-        curl_multi_remove_handle(multi, easy);
-        curl_easy_cleanup(easy);
-        running.erase(easy);
-    };
+    // The requests libcurl has accepted, by id and so in the order of their get() calls. The entry
+    // keeps the Request alive while libcurl holds pointers into it.
+    std::map<RequestId, std::shared_ptr<Request>> running;
 
     for (;;) {
         std::vector<std::shared_ptr<Request>> fresh;
@@ -206,7 +265,12 @@
             // A request cancelled before the worker picked it up is never started.
             if (std::find(dropped.begin(), dropped.end(), request->id) != dropped.end())
                 continue;
-            CURL* easy = curl_easy_init();
+            CURL* easy = multi ? curl_easy_init() : nullptr;
+            // libcurl would never report on a request it has no handle for.
+            if (!easy) {
+                request->answer(*this, request->failure("libcurl could not set up the request"));
+                continue;
+            }
             request->easy = easy;
             curl_easy_setopt(easy, CURLOPT_URL, request->url.c_str());
             curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
@@ -234,78 +298,76 @@
             curl_easy_setopt(easy, CURLOPT_HEADERDATA, request.get());
             curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request->errorBuffer);
             curl_easy_setopt(easy, CURLOPT_PRIVATE, request.get());
-            curl_multi_add_handle(multi, easy);
-            running[easy] = request;
+            const CURLMcode added = curl_multi_add_handle(multi, easy);
+            if (added != CURLM_OK) {
+                request->answer(*this, request->failure(
+                                           std::string("libcurl did not accept the request: ") +
+                                           curl_multi_strerror(added)));
+                request->stop(multi);
+                continue;
+            }
+            running[request->id] = request;
         }
         // Aborted transfers are torn down here with no result posted; their wait was dropped or
         // has already fired.
         for (RequestId id : dropped) {
-            auto it = std::find_if(running.begin(), running.end(),
-                                   [&](const auto& r) { return r.second->id == id; });
-            if (it != running.end())
-                finish(it->first);
+            if (auto it = running.find(id); it != running.end()) {
+                it->second->stop(multi);
+                running.erase(it);
+            }
         }
 
         int active = 0;
         // This advances every transfer without blocking. writeBody and heardHeader run inside this
         // call, on this thread.
-        curl_multi_perform(multi, &active);
-        // Everything the peers had sent is taken: each wait's reader has looked.
-        for (const auto& [easy, request] : running)
-            work_.looked(request->work);
+        const CURLMcode step = curl_multi_perform(multi, &active);
+        // Everything the peers had sent is taken: each wait's reader has looked. A step that
+        // failed may have taken nothing, so it does not count as a look.
+        if (step == CURLM_OK) {
+            for (const auto& [id, request] : running)
+                work_.looked(request->work);
+        }
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE)
                 continue;
-            auto it = running.find(msg->easy_handle);
+            auto it = std::find_if(running.begin(), running.end(), [&](const auto& r) {
+                return r.second->easy == msg->easy_handle;
+            });
             if (it == running.end())
                 continue;
             std::shared_ptr<Request> request = it->second;
-            HttpResponse response;
-            // The status stays 0 when no response line arrived.
-            curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &response.status);
-            CURLcode code = msg->data.result;
-            // writeBody's refusal ends the transfer with an error code, so tooLarge is checked
-            // before any generic error.
-            if (request->tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-                response.error = "the reply is larger than " +
-                                 std::to_string(request->settings.maxResponseBytes) + " bytes";
-            } else if (code != CURLE_OK) {
-                response.error =
-                    request->errorBuffer[0] ? request->errorBuffer : curl_easy_strerror(code);
-            } else if (response.status < 200 || response.status > 299) {
-                response.error = "HTTP status " + std::to_string(response.status);
-            } else {
-                response.ok = true;
-                response.body = std::move(request->body);
-            }
-            // The handle is gone after this, but the local shared_ptr keeps request alive for the
-            // post.
-            finish(msg->easy_handle);
-            // The entry in pending_ goes on the main thread, so that a cancel() made before the
-            // callback runs still finds it.
-            work_.finish(request->work,
-                         [this, id = request->id, wanted = request->wanted,
-                          done = std::move(request->done), response = std::move(response)]() {
-                             {
-                                 std::lock_guard lock(mutex_);
-                                 pending_.erase(id);
-                             }
-                             // wanted is read on the main thread, so a cancel() made after the
-                             // post but before this point still suppresses the callback.
-                             if (*wanted)
-                                 done(response);
-                         });
+            HttpResponse response = request->outcome(msg->data.result);
+            // The handle and msg are gone after this, but the local shared_ptr keeps request alive
+            // for the answer.
+            request->stop(multi);
+            running.erase(it);
+            request->answer(*this, std::move(response));
+        }
+        // Such an error concerns the multi handle as a whole, so the transfers that have not ended
+        // may never advance again. They fail now, in the order of their get() calls.
+        if (step != CURLM_OK) {
+            for (const auto& [id, request] : running) {
+                request->answer(*this, request->failure(
+                                           std::string("libcurl could not go on: ") +
+                                           curl_multi_strerror(step)));
+                request->stop(multi);
+            }
+            running.clear();
         }
         // While transfers run, the worker polls every lookEvery so that looked() reports keep
         // coming. When idle it sleeps up to one second, and wake() cuts either wait short.
         const auto wait =
             running.empty() ? std::chrono::milliseconds(1000) : OutsideWork::lookEvery;
-        curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+        const CURLMcode polled =
+            curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+        // A poll that fails returns without waiting; the sleep keeps the loop from spinning.
+        if (polled != CURLM_OK)
+            std::this_thread::sleep_for(OutsideWork::lookEvery);
     }
     // Transfers left at shutdown are torn down and post nothing.
-    while (!running.empty())
-        finish(running.begin()->first);
+    for (const auto& [id, request] : running)
+        request->stop(multi);
 }
 
 }  // namespace rt
